The iBeacon shell reports each connection event as "Connected", even when the event carries a failure status, and the beacon does not go back to advertising after such an attempt. The reason for a disconnection is stored but never shown. When a connect and a disconnect arrive close together, the second overwrites the first one's address and status. A failed attempt should be shown as a failure with its code, and advertising should resume. The disconnect reason should follow "Disconnected" on its own line. Events in a short burst should keep their own details and order.

The callbacks already receive what the user needs. on_connect and on_enhanced_connect pass event->status to raise, on_disconnect passes the reason, and raise stores the value in running->status. The worker, however, copies only app->peer out under the lock and chooses its branch from the flag bits alone. The status therefore crosses from the SDK's thread to the worker's side and is dropped there. That makes this a gap in the handling of events, not in their collection.

The first consequence is a wrong message. Take a connect event for C0:11:22:33:44:55 with status 0x3E. Today raise sets kFlagConnected, and the worker formats the address and asks rsi_bt_get_rssi for a peer that has no connection. That read probably fails, which leaves rssi at 0. As the comment beside the read says, the connect line still prints, so the user sees a connection with an RSSI of 0.

The second consequence is worse for a beacon. The connect branch does nothing about advertising, because a real connection needs nothing there. If the radio has stopped advertising for the attempt that failed, no disconnect event follows to start it again. The tool then stays silent until the user leaves the shell, although the header promises a beacon that can be connected to and that advertises again after every disconnection.

The third weakness is the single peer and status pair. Suppose a connect with status 0 and then a disconnect with reason 0x13 arrive before the worker wakes. The flags accumulate to 0x3, but status holds only 0x13. If I simply read app->status in the connect branch, I would take the disconnect reason for a connect failure and report a good connection as a failed one. Showing the status correctly therefore requires keeping it with its own event.

One option is to add two separate fields, one for the connect status and one for the disconnect reason, and to keep both flags. That handles the pair above, but it still merges two events of the same kind and still takes the order from the order of the branches. A small queue in BLEiBeaconApp solves both problems at once, since each BeaconEvent holds its kind, address and status. The flag then says only that something is queued, so one kFlagEvent bit replaces the two old ones.

The queue is a ring of eight entries guarded by the existing callback_lock. The callbacks must not block for long, so raise only fills a slot, advances a counter and sets the flag, much as it does now. When the ring is full, it drops the oldest event instead of the newest. The newest event says whether a connection exists, and that is what decides about advertising. Losing an old line of output is a smaller harm than losing the last disconnect.

The worker now takes one event per pass of its loop and waits on the flags only when the queue is empty. The order matters here. The event is queued before the flag is set, so an event that arrives after an empty check still ends the following wait. The opposite case is a flag left over from an event that has already been taken. It causes one extra wake, take_event returns false, and the loop waits again.

The exit path keeps its meaning. ble_tool_worker_run sets worker.exit and then raises the exit flag, so the loop condition sees it on the next pass, and events still in the queue are left alone. After a failed setup, ready is false, so the short-circuit in the condition skips take_event and the worker just sleeps until exit. I no longer need the returned flags, because a wait error leads back to the same loop test as before.

For a failed connect, the worker prints the address and the code, calls rsi_ble_stop_advertising and then calls advertise_again. The stop call looks redundant at first, but the event does not tell me whether the radio is still advertising. A start request while advertising is refused with RSI_ERROR_BT_COMMAND_DISALLOWED, and advertise_again would then keep retrying. Stopping is documented as a success even when the radio was not advertising, so it is safe in both situations.

A related trap is a queue that holds a failed attempt followed by a successful connection. Advertising is refused while connected, so retrying for the first event would print errors until that peer leaves. For that reason advertise_again returns before a try when a newer event is queued. This loses nothing: if the newer event is a disconnect or another failure, handling it requests advertising again, and if it is a connection, advertising is not wanted.

With the new lines, the 0x3E example prints "Connection to address : C0:11:22:33:44:55 failed, error code : 3e", skips the RSSI read and goes back to advertising. The pair of status 0 and reason 0x13 becomes two queue entries. The first takes the connect path with its own status 0, and the second prints "Disconnected" and then "Disconnect reason : 13". Hexadecimal without a prefix matches the error codes in the neighbouring messages.

I keep "Disconnected" as a line of its own and put the reason on the next line, so anything that looks for the existing text still finds it. The successful connect path keeps its RSSI read and its tolerance of a failed read. The shell's output therefore gains one line for each disconnection, and it differs for a connection only when the event reports a failure.

The app object comes from malloc, so its memory is not zeroed. The first index and the count of the ring need initial values before running is published, because from that moment a callback may index the array. I set both to 0 just before that point. I also assume that a successful connection always carries status 0 in both connect records. RSI_SUCCESS is 0, but the record's own comment does not spell this out, so it should be checked against the simulated radio.

A test should pin down four cases. A connect with a nonzero status gives the failure line, no "Connected to address" line, and a beacon that advertises again. A normal disconnect gives both lines in order. A connect and a disconnect delivered before the worker runs appear in that order, each with its own status. Finally, a failed attempt followed directly by a good connection must not leave the worker printing advertising errors while the peer stays connected.

@@ -20,9 +20,9 @@
 // Runs a connectable iBeacon as a tool on a borrowed radio. The command borrows the network
 // processor and starts a worker thread that boots it with its own configuration, sets the name,
 // advertising data and scan response, starts advertising, and then waits on thread flags. The
-// SDK's GAP callbacks do no work of their own: under a mutex they copy the peer address and status
-// into the running app and raise a flag. The worker does the slow work (reading RSSI, querying the
-// device state, advertising again) on its own thread. When the shell ends, the worker clears the
+// SDK's GAP callbacks do no work of their own: under a mutex they queue the event (peer address and
+// status) in the running app and raise a flag. The worker does the slow work (reading RSSI, querying
+// the device state, advertising again) on its own thread. When the shell ends, the worker clears the
 // shared pointer and shuts the processor down, and the command frees the app and returns the
 // radio.
 #define TAG "BLEiBeaconApp"
@@ -31,10 +31,10 @@
 
 // The loan is held under this name; lending and returning must pass the same string.
 constexpr const char* kBorrower = "ble_ibeacon";
-// Distinct flag bits, so a connect and a disconnect raised before the worker wakes arrive together
-// in one wait.
-constexpr uint32_t kFlagConnected = 0x1;
-constexpr uint32_t kFlagDisconnected = 0x2;
+// Raised after an event was queued; one wake may find several events in the queue.
+constexpr uint32_t kFlagEvent = 0x1;
+// Events kept for the worker while it is busy with slow SDK calls.
+constexpr size_t kEventCapacity = 8;
 // Handed to ble_tool_worker_run. This bit only ends the wait; the loop itself tests worker.exit.
 constexpr uint32_t kFlagExit = 0x4;
 // Pause between failed advertising requests in advertise_again.
@@ -56,12 +56,22 @@
 uint8_t scan_response_data[31] = {
     0x02, 0x01, 0x06, 0x0B, 0x09, 'i', 'B', 'e', 'a', 'c', 'o', 'n', 'V', 'Y', 'X'};
 
-// Per-run state. The GAP callbacks write the peer address and status through `running` under
-// callback_lock, and the worker reads them after a flag.
+enum class EventKind : uint8_t { Connected, Disconnected };
+
+// One GAP event; `status` is the connect status or the disconnect reason.
+struct BeaconEvent {
+  EventKind kind;
+  uint8_t peer[RSI_DEV_ADDR_LEN];
+  uint16_t status;
+};
+
+// Per-run state. The events form a ring: the GAP callbacks append through `running` and the worker
+// takes from the front, both under callback_lock.
 struct BLEiBeaconApp {
   BleToolWorker worker;
-  uint8_t peer[RSI_DEV_ADDR_LEN];
-  uint16_t status;
+  BeaconEvent events[kEventCapacity];
+  size_t event_first;
+  size_t event_count;
 };
 
 // The GAP callbacks reach the running tool through this pointer, under the lock.
@@ -71,35 +81,67 @@
 BLEiBeaconApp* running = nullptr;
 
 // Called from the SDK's callbacks. Holding the lock means the worker never reads a half-written
-// address. When several events arrive between two wakes, their flags accumulate but only the last
-// address and status are kept.
-void raise(const uint8_t* address, uint16_t status, uint32_t flag) {
+// event. A full queue loses its oldest event: the newest one tells whether a peer is connected.
+void raise(EventKind kind, const uint8_t* address, uint16_t status) {
   qoro_mutex_acquire(callback_lock, QoroWaitForever);
   if (running != nullptr) {
-    memcpy(running->peer, address, RSI_DEV_ADDR_LEN);
-    running->status = status;
-    qoro_thread_flags_set(qoro_thread_get_id(running->worker.thread), flag);
+    if (running->event_count == kEventCapacity) {
+      running->event_first = (running->event_first + 1) % kEventCapacity;
+      running->event_count--;
+    }
+    BeaconEvent* event =
+        &running->events[(running->event_first + running->event_count) % kEventCapacity];
+    event->kind = kind;
+    memcpy(event->peer, address, RSI_DEV_ADDR_LEN);
+    event->status = status;
+    running->event_count++;
+    qoro_thread_flags_set(qoro_thread_get_id(running->worker.thread), kFlagEvent);
   }
   qoro_mutex_release(callback_lock);
 }
 
 void on_connect(rsi_ble_event_conn_status_t* event) {
-  raise(event->dev_addr, event->status, kFlagConnected);
+  raise(EventKind::Connected, event->dev_addr, event->status);
 }
 void on_enhanced_connect(rsi_ble_event_enhance_conn_status_t* event) {
-  raise(event->dev_addr, event->status, kFlagConnected);
+  raise(EventKind::Connected, event->dev_addr, event->status);
 }
 // The disconnect reason goes into the same status field that a connect's status uses.
 void on_disconnect(rsi_ble_event_disconnect_t* event, uint16_t reason) {
-  raise(event->dev_addr, reason, kFlagDisconnected);
-}
-
-// Advertises until the radio takes the request (or the tool ends).
+  raise(EventKind::Disconnected, event->dev_addr, reason);
+}
+
+// Moves the oldest queued event into `event`; false when none is queued.
+bool take_event(BLEiBeaconApp* app, BeaconEvent* event) {
+  qoro_mutex_acquire(callback_lock, QoroWaitForever);
+  const bool taken = app->event_count > 0;
+  if (taken) {
+    *event = app->events[app->event_first];
+    app->event_first = (app->event_first + 1) % kEventCapacity;
+    app->event_count--;
+  }
+  qoro_mutex_release(callback_lock);
+  return taken;
+}
+
+bool event_waiting(const BLEiBeaconApp* app) {
+  qoro_mutex_acquire(callback_lock, QoroWaitForever);
+  const bool waiting = app->event_count > 0;
+  qoro_mutex_release(callback_lock);
+  return waiting;
+}
+
+// Tries to advertise until the radio takes the request (or the tool ends, or a newer event waits).
 void advertise_again(BLEiBeaconApp* app) {
   // Example: two failures and then a success print two error lines, wait about 200 ms in total,
   // then print the start line. If the tool is leaving, it returns after the failed try without
   // printing the start line.
   for (;;) {
+    // The newer event decides: after a connection the radio would refuse every try, and any other
+    // event leads back here.
+    if (event_waiting(app)) {
+      return;
+    }
     const int32_t status = rsi_ble_start_advertising();
     if (status == RSI_SUCCESS) {
       break;
@@ -200,32 +242,35 @@
 
 // "BLEiBeaconAppWorker".
 int32_t ble_ibeacon_worker(void* context) {
-  // Runs setup once, then handles one wake per loop pass until worker.exit is set.
+  // Runs setup once, then handles one event per loop pass until worker.exit is set.
   auto* app = static_cast<BLEiBeaconApp*>(context);
   // After a failed step the beacon does nothing more: the worker waits for the tool's end.
   const bool ready = set_up(app);
   QORO_LOG_D(TAG, "Worker Start");
-  // worker.exit is tested on each wake; kFlagExit only ends the wait so that this test runs.
+  // worker.exit is tested on each pass; kFlagExit only ends the wait so that this test runs.
   while (!app->worker.exit) {
-    const uint32_t flags = qoro_thread_flags_wait(
-        kFlagConnected | kFlagDisconnected | kFlagExit, QoroFlagWaitAny, QoroWaitForever);
-    // A wait error, the exit bit or a failed setup skips the handling; after a failed setup the
-    // loop just sleeps until exit.
-    if ((flags & QoroFlagError) != 0 || (flags & kFlagExit) != 0 || !ready) {
+    BeaconEvent event = {};
+    // Waits only when the queue is empty; after a failed setup the loop just sleeps until exit.
+    if (!ready || !take_event(app, &event)) {
+      qoro_thread_flags_wait(kFlagEvent | kFlagExit, QoroFlagWaitAny, QoroWaitForever);
       continue;
     }
-    // The peer is copied out under the lock so that a callback arriving during the slow SDK calls
-    // cannot change it while it is in use.
-    qoro_mutex_acquire(callback_lock, QoroWaitForever);
-    uint8_t peer[RSI_DEV_ADDR_LEN];
-    memcpy(peer, app->peer, sizeof(peer));
-    qoro_mutex_release(callback_lock);
-    if ((flags & kFlagConnected) != 0) {
+    if (event.kind == EventKind::Connected) {
       uint8_t text[18];
-      rsi_6byte_dev_address_to_ascii(text, peer);
+      rsi_6byte_dev_address_to_ascii(text, event.peer);
+      if (event.status != RSI_SUCCESS) {
+        ble_tool_notify(&app->worker,
+                        "Connection to address : %s failed, error code : %lx",
+                        reinterpret_cast<const char*>(text),
+                        static_cast<unsigned long>(event.status));
+        // The radio may still be advertising, and it would refuse a second start.
+        rsi_ble_stop_advertising();
+        advertise_again(app);
+        continue;
+      }
       int8_t rssi = 0;
       // If the read fails, rssi stays 0 and the connect line still prints, showing 0.
-      const int32_t status = rsi_bt_get_rssi(peer, &rssi);
+      const int32_t status = rsi_bt_get_rssi(event.peer, &rssi);
       if (status != RSI_SUCCESS) {
         ble_tool_notify(&app->worker,
                         "Failed to read RSSI, error code : %lx",
@@ -236,10 +281,11 @@
                       reinterpret_cast<const char*>(text),
                       rssi);
     }
-    // Tested after the connect branch, so a connect and a disconnect caught in one wake are
-    // printed in that order.
-    if ((flags & kFlagDisconnected) != 0) {
+    if (event.kind == EventKind::Disconnected) {
       ble_tool_notify(&app->worker, "Disconnected");
+      ble_tool_notify(&app->worker,
+                      "Disconnect reason : %lx",
+                      static_cast<unsigned long>(event.status));
       uint8_t state = 0;
       const int32_t status = rsi_ble_get_device_state(&state);
       if (status != RSI_SUCCESS) {
@@ -295,6 +341,8 @@
                         "BLEiBeaconAppWorker",
                         ble_ibeacon_worker,
                         app);
+  app->event_first = 0;
+  app->event_count = 0;
   // Published only after the worker is allocated; until then, callbacks drop their events.
   qoro_mutex_acquire(callback_lock, QoroWaitForever);
   running = app;
